In the AVX2 G.711 expansion, the mu-law and A-law branches each work out segment, mantissa and shuffle control for themselves, although only the set of inverted bits differs. State that shared step once, so the two laws cannot drift apart, and keep every expanded value the same.

Both branches of `Expand` begin with the same work. They undo the code inversion with an XOR, take bits 4 to 6 as `segment` and take the low four bits as `mantissa`. The `segment` and `mantissa` lines are identical, and the XOR differs only in its constant, 0xFF for mu-law and 0x55 for A-law. The shuffle control is also built twice: the A-law branch names it `control`, while the mu-law branch builds it inside the `scale` expression. The comment explaining the 0x80 high byte stands above the `if constexpr`, away from both of these places.

I move the shared step in front of the `if constexpr` and let `law` choose only the XOR constant. Because `law` is a template parameter, that constant is `constexpr`, so the choice adds no run-time branch. Each branch then keeps its own tables and magnitude formula, where the laws really differ. A separate helper would have to return three vectors and carry the same target attribute, which is more machinery than a few local variables need. The comment about the control moves next to the value it describes, and the branch comments no longer have to explain the inversion.

Two codes show that the values hold. For mu-law code 0x00, `c` is 0xFF, so `segment` is 7 and `mantissa` is 15. The scale is 128, the base is 63, and the magnitude before the final scaling is 63 * 128 - 33 = 8031. For A-law code 0x2A, `c` is 0x7F, which again gives segment 7 and mantissa 15, and the control 0x8007 selects 64 from `powers`. The present lines and the new ones give the same numbers in both cases.

The risk is swapping the two constants, which would still compile. A test should therefore compare all 256 codes of each law with `kAlawToLinear` and `kUlawToLinear`. The kernel's tests already call `G711ExpandAvx2` directly, and its signature stays as it is.

@@ -13,17 +13,20 @@
 // Sixteen 8-bit codes, zero-extended to 16-bit lanes, to their 16-bit values.
 template <G711Law law>
 VELKORIX_TARGET_AVX2 VELKORIX_ALWAYS_INLINE __m256i Expand(__m256i u) {
+    // Mu-law codes have all bits inverted, A-law codes the even ones.
+    constexpr short inverted = law == G711Law::Mu ? 0xFF : 0x55;
+    const __m256i c = _mm256_xor_si256(u, _mm256_set1_epi16(inverted));
+    const __m256i segment = _mm256_and_si256(_mm256_srli_epi16(c, 4), _mm256_set1_epi16(7));
+    const __m256i mantissa = _mm256_and_si256(c, _mm256_set1_epi16(15));
     // Per segment s (0..7), as bytes for the shuffles; the high byte of each
     // 16-bit control is 0x80, which gives 0 there.
+    const __m256i control = _mm256_or_si256(segment, _mm256_set1_epi16(static_cast<short>(0x8000)));
     if constexpr (law == G711Law::Mu) {
-        // Codes are bit-inverted; magnitude ((2m + 33) << s) - 33 on the
+        // Magnitude ((2m + 33) << s) - 33 on the
         // 14-bit scale, times 4; negative when bit 7 of the inverted code is set.
-        const __m256i c = _mm256_xor_si256(u, _mm256_set1_epi16(0xFF));
-        const __m256i segment = _mm256_and_si256(_mm256_srli_epi16(c, 4), _mm256_set1_epi16(7));
-        const __m256i mantissa = _mm256_and_si256(c, _mm256_set1_epi16(15));
         const __m256i powers = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, static_cast<char>(128), 0, 0, 0, 0, 0, 0, 0, 0,
                                                 1, 2, 4, 8, 16, 32, 64, static_cast<char>(128), 0, 0, 0, 0, 0, 0, 0, 0);
-        const __m256i scale = _mm256_shuffle_epi8(powers, _mm256_or_si256(segment, _mm256_set1_epi16(static_cast<short>(0x8000))));
+        const __m256i scale = _mm256_shuffle_epi8(powers, control);
         const __m256i base = _mm256_add_epi16(_mm256_slli_epi16(mantissa, 1), _mm256_set1_epi16(33));
         const __m256i magnitude = _mm256_sub_epi16(_mm256_mullo_epi16(base, scale), _mm256_set1_epi16(33));
         // +1 for codes with bit 7 set (positive), -1 otherwise.
@@ -31,13 +34,9 @@
                                               _mm256_set1_epi16(1));
         return _mm256_sign_epi16(_mm256_slli_epi16(magnitude, 2), sign);
     } else {
-        // Even bits inverted; magnitude 2m + 1 in segment 0, else
+        // Magnitude 2m + 1 in segment 0, else
         // (2m + 33) << (s - 1), on the 13-bit scale, times 8; positive when
         // bit 7 of the code (after the inversion) is set.
-        const __m256i c = _mm256_xor_si256(u, _mm256_set1_epi16(0x55));
-        const __m256i segment = _mm256_and_si256(_mm256_srli_epi16(c, 4), _mm256_set1_epi16(7));
-        const __m256i mantissa = _mm256_and_si256(c, _mm256_set1_epi16(15));
-        const __m256i control = _mm256_or_si256(segment, _mm256_set1_epi16(static_cast<short>(0x8000)));
         const __m256i powers = _mm256_setr_epi8(1, 1, 2, 4, 8, 16, 32, 64, 0, 0, 0, 0, 0, 0, 0, 0,
                                                 1, 1, 2, 4, 8, 16, 32, 64, 0, 0, 0, 0, 0, 0, 0, 0);
         const __m256i offsets = _mm256_setr_epi8(1, 33, 33, 33, 33, 33, 33, 33, 0, 0, 0, 0, 0, 0, 0, 0,
